When one of the serial connection dialog tests fails, its message often tells too little to find the cause. A list with an unexpected selection is reported as a bare index, a wrong port count as two numbers, and a profile value that should be absent by its name alone. A failed system port enumeration is silently ignored, and the Tab walk to Cancel never ends if focus cannot get there. Make these failures explain themselves: what the list held, what was stored, which ports were involved and where focus went. What the tests accept must stay the same.

The checks in these tests are right, but several of them discard the facts that a person needs when they fail. The dialog's state lives in combo boxes and in the stored profile, and a failure on a build machine leaves only the message behind. I want each of the weak messages to carry the state that the check has just looked at, without changing what passes.

The clearest case is the check that an unmatched stored value selects nothing. It compares `currentIndex()` with -1. Suppose 1200 is stored under "Serial port buadrate" and the speed list wrongly selects its first item, 2400. The present line reports an actual value of 0 and an expected value of -1, and the reader has to work out which item 0 is. With the new line the message says that the stored value is "1200" and that `speedList` has "2400" selected at index 0, followed by all the items. The condition is still equality with -1, so nothing is loosened.

That description is useful in more than one test, so I put it in a small helper, `ListState`, next to the port list helper. It gives the list's name, the selected text, the index and the items. The index matters beside the text, because an empty text could come either from no selection or from an item without text. I fill the placeholders in one `arg` call with several strings, so that a percent sign in an item cannot be taken for a later placeholder.

In the test that picks one item and looks at the profile, a failed pick currently reports only that the `ChooseItem` expression is false. According to its declaration, `ChooseItem` returns false both when no item has the text and when the list does not react, so the items are exactly what tells the two apart. I take the result into a `bool` before the check. Otherwise the message might be built before the pick, since the evaluation order of function arguments is not fixed, and it would then describe the list in the wrong state.

The loop after it requires the other profile values to be absent and prints only the name of one that is present. If picking "COM3" also wrote a parity of 0, the present message would be just "Serial port parity". The new message adds the value it holds, the item chosen and the list it was chosen in. I say that the value "holds" something rather than that the pick wrote it, because the comment there makes clear that the same check also covers a write done on opening.

The test with the real enumerator compares two counts. If the dialog shows three entries and the enumerator reports two, the present output is 3 and 2, and the machine's own ports are unknown to whoever reads it. I keep the enumerated names in `present` and put both lists into the message. The same names serve again after the new port is plugged in: the size and `contains` checks now show the ports from before next to the list from after, so a missing port and a duplicated one look different.

`PortNamesPresent` calls `EnumerateSerialPorts` and drops the `std::error_code` it returns. A failing enumeration then shows up, if at all, as a puzzling list. I print a warning with the error's message instead of failing the test. A machine with unreadable system folders may pass today, because the dialog probably works from the same incomplete result, and turning that into a failure would change what the test accepts.

The Tab loop is the one place where a failure gives no message of its own. It presses Tab until Cancel has focus, so if Cancel drops out of the tab order, the loop runs until something outside it stops the test. I considered stopping as soon as a widget is visited twice, but a field that swallows one Tab would then fail a walk that succeeds today. A limit equal to the number of the dialog's child widgets is safer: a full round of the tab order needs no more presses than that, and labels and inner widgets leave some slack.

The loop also records the name of each widget that receives focus, starting with the one focused before the first press. If focus goes from `portList` to `okButton` and back again without reaching Cancel, the message shows that path. `WidgetName` falls back to the class name for a widget without an object name and to "(none)" for a null pointer. A lost focus now fails the check with the path so far, where the present loop hands the null pointer to `keyClick`.

No new test is needed, since the change is to the tests themselves. What should be confirmed is that the passing cases still pass. It is also worth breaking an expectation by hand, for example by expecting an item that the list lacks, to read the resulting message once.

@@ -41,11 +41,27 @@
     return Child<QComboBox>(dialog, QStringLiteral("portList"));
 }
 
-// Asks the real enumerator for the ports and ignores its error code. The result is the count the
-// dialog should show when it is built without a fixed enumerator.
+// A widget's name for failure messages: its object name, or its class when it has none.
+QString WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("(none)");
+    if (widget->objectName().isEmpty()) return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// What a list shows, for failure messages: the selected text with its index, and all the items.
+QString ListState(const QComboBox& list) {
+    return QStringLiteral("%1 has \"%2\" selected (index %3) among [%4]")
+        .arg(WidgetName(&list), list.currentText(), QString::number(list.currentIndex()),
+             ItemTexts(list).join(QStringLiteral(", ")));
+}
+
+// Asks the real enumerator for the ports. An error is only warned about, so that it explains a
+// failure that follows without being one itself. The result has as many names as the dialog should
+// show when it is built without a fixed enumerator.
 QStringList PortNamesPresent() {
     std::vector<SerialPortEntry> ports;
-    EnumerateSerialPorts(ports);
+    const std::error_code error = EnumerateSerialPorts(ports);
+    if (error) qWarning("Enumerating the serial ports failed: %s", error.message().c_str());
     QStringList names;
     for (const auto& port : ports) names << QString::fromStdString(port.portName);
     return names;
@@ -213,14 +229,20 @@
         QFETCH(QVariant, stored);
         ComConfigDlg dialog(nullptr, FixedPorts({"COM3", "COM10"}));
         dialog.show();
-        QVERIFY(ChooseItem(Child<QComboBox>(dialog, list), item));
+        QComboBox& chosenList = Child<QComboBox>(dialog, list);
+        // Chosen before the check, so that the message shows the list as the attempt left it.
+        const bool chosen = ChooseItem(chosenList, item);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("cannot choose \"%1\": ").arg(item) + ListState(chosenList)));
         QCOMPARE(profile_->Read(valueName).toString(), stored.toString());
         const QStringList allValues{"Serial port name", "Serial port buadrate", "Serial port parity",
                                     "Serial port stopbit", "Serial port databit"};
         for (const QString& other : allValues) {
             // Every other value must be absent. This shows both that opening writes nothing and
             // that a pick in one list touches only its own value.
-            if (other != valueName) QVERIFY2(!profile_->Contains(other), qPrintable(other));
+            if (other == valueName) continue;
+            QVERIFY2(!profile_->Contains(other),
+                     qPrintable(QStringLiteral("\"%1\" holds \"%2\" after choosing \"%3\" in %4")
+                                    .arg(other, profile_->Read(other).toString(), item, list)));
         }
         // Cancel takes nothing back, and the next opening shows the stored choice.
         Click(Child<QPushButton>(dialog, "cancelButton"));
@@ -242,7 +264,10 @@
         const int countBefore = PortList(dialog).count();
         // The opening list has exactly as many entries as the enumerator reports, so no entry is
         // duplicated or filtered out.
-        QCOMPARE(countBefore, PortNamesPresent().size());
+        const QStringList present = PortNamesPresent();
+        QVERIFY2(countBefore == present.size(),
+                 qPrintable(QStringLiteral("the enumerator reports [%1], but ").arg(present.join(QStringLiteral(", "))) +
+                            ListState(PortList(dialog))));
         QCOMPARE(PortList(dialog).currentText(), QString::fromStdString(inUse));
 
         // The port is registered after the dialog opened; only the showPopup call that follows can
@@ -257,8 +282,10 @@
         UnregisterRuntimePort(plugged);
         UnregisterRuntimePort(inUse);
 
-        QCOMPARE(after.size(), countBefore + 1);
-        QVERIFY(after.contains(QString::fromStdString(plugged)));
+        const QString change = QStringLiteral("ports before plugging [%1], listed after it [%2]")
+                                   .arg(present.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")));
+        QVERIFY2(after.size() == countBefore + 1, qPrintable(change));
+        QVERIFY2(after.contains(QString::fromStdString(plugged)), qPrintable(change));
         // The rebuilt list must already be in case-insensitive order. The selection must stay on
         // the port in use by name, even though the new port sorts before it and shifts its index.
         QStringList sorted = after;
@@ -294,7 +321,10 @@
         ComConfigDlg dialog(nullptr, FixedPorts({"COM1"}));
         dialog.show();
         // Index -1 rather than a fallback item: an unmatched value selects nothing.
-        QCOMPARE(Child<QComboBox>(dialog, list).currentIndex(), -1);
+        const QComboBox& unmatched = Child<QComboBox>(dialog, list);
+        QVERIFY2(unmatched.currentIndex() == -1,
+                 qPrintable(QStringLiteral("stored \"%1\" = \"%2\", but ").arg(valueName, stored.toString()) +
+                            ListState(unmatched)));
         Click(Child<QPushButton>(dialog, "okButton"));
         QCOMPARE(dialog.Line().baudRate, 9600u);
         QCOMPARE(dialog.Line().parity, 0);
@@ -353,7 +383,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::focusWidget(), &PortList(dialog));
         QVERIFY(ok.isDefault() && !cancel.isDefault());
-        while (QApplication::focusWidget() != &cancel) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A full round of the tab order takes no more presses than the dialog has child widgets. When
+        // that many do not reach Cancel, the test fails with the path focus took.
+        const auto mostPresses = dialog.findChildren<QWidget*>().size();
+        QStringList focusPath{WidgetName(QApplication::focusWidget())};
+        while (QApplication::focusWidget() != &cancel) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr && focusPath.size() <= mostPresses,
+                     qPrintable(QStringLiteral("Tab does not reach Cancel: ") + focusPath.join(QStringLiteral(" > "))));
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focusPath << WidgetName(QApplication::focusWidget());
+        }
         // Once keyboard focus reaches Cancel, Cancel becomes the default button, so Return
         // triggers Cancel rather than OK.
         QVERIFY(cancel.isDefault());
